The window kit tests spell out the same preparation more than once. Two tests place a dialog off centre by hand. The two bound-control tests each build the private data folder, the data module, a new roster row and a parent widget, in an order that matters but is explained nowhere. The Enter test repeats each button's caption in its own click handler. Please state each of these once, with the reason for the order written down, so a new case is short to add and hard to set up wrongly. What the tests check must stay the same.

The tests themselves are sound, but their preparation is copied. Two centring tests each create a QDialog, resize it and move it to (0, 0) before they touch WindowKit. The two tests for bound controls each begin with the same four statements: a TestEnv, a Tdm, an append on members and a plain QWidget as parent. The Enter test connects two lambdas that differ only in the caption they store. In each pair, a change to one copy has to be carried to the other by hand.

The data preparation matters most, because its order carries meaning that nothing in the lines explains. TestEnv points LOCALAPPDATA into a temporary folder, and the Tdm constructor prepares the data folder and opens both databases. TestEnv therefore has to exist before Tdm, or the data module would probably work on the real data folder of whoever runs the tests. Destruction matters too: the bound control should go with its parent while the data module is still alive, and the folder should go last.

I put those objects into a small struct in the anonymous namespace, NewMember, with the members env, data and parent in that order, and a constructor that appends the roster row. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. A comment above it states the rule, so that nobody sorts the members later. The one difference is that the parent widget now exists before the append instead of after it. That has no effect, because the widget is empty and bound to nothing at that point.

The init() and cleanup() slots of Qt Test would be another way to share this. I decide against them because they run around every test function, including the ones that only centre a dialog or press a button, and those need no databases. They would also force the objects into pointers on the test class. A local variable in the two tests that need the data keeps the cost and the scope where they are today.

For the centring tests I add CornerDialog, a QDialog whose constructor takes a size, resizes and moves to (0, 0). A helper function returning a dialog would not work by value, since a QDialog can be neither copied nor moved, and returning a pointer would bring ownership into two very short tests. A subclass also matches ReusedDialog, which already sits in the same namespace. It needs no Q_OBJECT, because it declares no signals or slots.

As an example, take a 300 by 200 dialog on a screen whose free area is 1920 by 1080 starting at (0, 0), with no window frame counted yet. At present the resize and the move leave 0 pixels free on the left and 1620 on the right, so centred(w) is false. CornerDialog w({300, 200}) makes the same two calls with the same values and leaves the same gaps. The check QVERIFY(!centred(w)) stays directly after it in the show test, so it still proves that the dialog starts off centre and that centreOnShow is what moves it.

In the Enter test, one loop over ok and cancel replaces the two connect calls, and the handler stores the accessible name of the button it belongs to. I use accessibleName() rather than text() because the contract of WindowKit::button says that the caption becomes the accessible name, whereas a desktop style may put a mnemonic into the visible text. If Cancel is clicked, clicked holds "Cancel" before and after; if OK is clicked, it holds "OK". If neither is clicked, the string stays empty in both versions. The lambda captures the button pointer by value, so each connection keeps its own button.

The bound box test then works on row.data.memsrc and row.parent. With a limit of 6, typing ABCDEFGHIJKLMNOPQRST leaves ABCDEF in the box, and the callsign field of the pending row is compared with the first 15 characters of that, which is again ABCDEF. With no limit the box holds all 20 characters, and the row is compared with ABCDEFGHIJKLMNO. The control, the keys typed and the expected values are unchanged; only the path to the table is longer.

The check box test changes in the same way: the box is bound to current, it is clicked, and the value is read back from row.data.members. The longer argument list needs a different line break, and that is the only other difference there.

No new check is needed, since the point is that the existing ones keep their meaning. What has to hold is that each QVERIFY and QCOMPARE in these tests survives with the same expectation, and that each data row still gets a fresh folder and a fresh data module. The latter follows from NewMember being a local variable of the test function, which runs once per data row. No header or include has to change, because the helpers use only types that the tests already use.

@@ -30,6 +30,29 @@
            qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
 }
 
+// A window of the given size away from the centre, for a test to centre.
+class CornerDialog : public QDialog
+{
+public:
+    explicit CornerDialog(const QSize& size)
+    {
+        resize(size);
+        move(0, 0);
+    }
+};
+
+// A new roster row being entered, and a parent for the controls bound to it.
+// The order of the members matters: the data module opens its databases in
+// the folder that env sets up, and the controls go before the data they show.
+struct NewMember
+{
+    NewMember() { data.members->append(); }
+
+    TestEnv env;
+    Tdm data;
+    QWidget parent;
+};
+
 // A window that the program shows again and again, as its windows are.
 class ReusedDialog : public QDialog
 {
@@ -73,9 +96,7 @@
     void centredOnTheFreeArea()
     {
         QFETCH(QSize, size);
-        QDialog w;
-        w.resize(size);
-        w.move(0, 0);
+        CornerDialog w(size);
         WindowKit::centreOnScreen(&w);
         QVERIFY(centred(w));
     }
@@ -91,9 +112,7 @@
 
     void centredWhenTheProgramShowsIt()
     {
-        QDialog w;
-        w.resize(300, 200);
-        w.move(0, 0);
+        CornerDialog w({300, 200});
         QShowEvent shown;
         QVERIFY(!centred(w));
         QVERIFY(WindowKit::centreOnShow(&w, &shown));
@@ -117,8 +136,9 @@
         QPushButton* ok = WindowKit::button(QStringLiteral("OK"), "okbtn", "save", &dialog, Enter::Default);
         QPushButton* cancel = WindowKit::button(QStringLiteral("Cancel"), "cancelbtn", "close", &dialog, enter);
         QString clicked;
-        connect(ok, &QPushButton::clicked, &dialog, [&clicked] { clicked = QStringLiteral("OK"); });
-        connect(cancel, &QPushButton::clicked, &dialog, [&clicked] { clicked = QStringLiteral("Cancel"); });
+        // A button's accessible name is its caption.
+        for (QPushButton* b : {ok, cancel})
+            connect(b, &QPushButton::clicked, &dialog, [&clicked, b] { clicked = b->accessibleName(); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         cancel->setFocus();
@@ -155,16 +175,13 @@
     {
         QFETCH(int, limit);
         QFETCH(int, kept);
-        TestEnv env;
-        Tdm data;
-        data.members->append();
-        QWidget parent;
-        DbEdit* box = WindowKit::boundEdit("calltxt", data.memsrc, QStringLiteral("callsign"), limit, &parent);
+        NewMember row;
+        DbEdit* box = WindowKit::boundEdit("calltxt", row.data.memsrc, QStringLiteral("callsign"), limit, &row.parent);
         QCOMPARE(box->objectName(), QStringLiteral("calltxt"));
         QTest::keyClicks(box, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
         QCOMPARE(box->text().size(), kept);
         // What the box took reaches the row (which keeps the column's length at most).
-        QCOMPARE(data.members->asString(QStringLiteral("callsign")), box->text().left(15));
+        QCOMPARE(row.data.members->asString(QStringLiteral("callsign")), box->text().left(15));
     }
 
     // Shown again, a window starts where a new one would: on its first
@@ -223,15 +240,12 @@
 
     void boundCheckBoxStoresItsTick()
     {
-        TestEnv env;
-        Tdm data;
-        data.members->append();
-        QWidget parent;
-        DbCheckBox* box =
-            WindowKit::boundCheck("membox", QStringLiteral("Member"), data.memsrc, QStringLiteral("current"), &parent);
+        NewMember row;
+        DbCheckBox* box = WindowKit::boundCheck("membox", QStringLiteral("Member"), row.data.memsrc,
+                                                QStringLiteral("current"), &row.parent);
         QCOMPARE(box->accessibleName(), QStringLiteral("Member"));
         box->click();
-        QVERIFY(data.members->value(QStringLiteral("current")).toBool());
+        QVERIFY(row.data.members->value(QStringLiteral("current")).toBool());
     }
 };
 
